The random arguments in this test come from fixed seeds, so every run compares the old and new exp and log at the same points. Someone checking a new glibc or processor has to change the source to search further. Let LIBM_VERSIONS_ROUNDS set how many rounds of random arguments are drawn and LIBM_VERSIONS_SEED choose the sequence. With neither set, the arguments must stay as they are. An unusable value, including zero rounds, must fail the random tests. A difference should name its round and seed and end that search, and the test report should record both settings.

Both random tests build their generator from a literal: `ExpOverItsRange` uses `std::mt19937_64 rng(20261218)` and `LogOfProbabilitiesAndBeyond` uses `std::mt19937_64 rng(20261219)`. Each then fills one vector and calls `ExpectSameBits` once. A second run on the same machine therefore repeats the first exactly and adds no evidence. That suits a routine run, because the result is reproducible, but it is a poor fit for someone who wants to spend an hour on a new glibc.

The need is for two controls, which are how much to draw and where the sequence starts. The amount matters for a deep search on one machine. The seed matters when several machines or several nights should cover different arguments. Both have to be settable without a rebuild, so environment variables are the natural place: the test probably gets its `main` from the googletest library, and I do not want to take over argument parsing for two numbers.

I count in rounds rather than in samples. The log test draws three groups of 1000000 arguments each, and the proportions between these groups are deliberate. A sample count would need a rule for dividing it among the groups, and a small value could leave one group nearly empty. A round is simply what the test draws today, so the smallest permitted setting is still the present coverage.

Rounds also keep memory bounded. If I scaled the loop limits instead, the vector would grow with the setting, and a thousandfold search over log would need three billion doubles, or 24 GB, before the first comparison. With rounds, each vector is built, compared and released before the next one, so the setting costs time and not memory.

All rounds of one test share a single generator. The second round continues the sequence where the first stopped, so it draws new arguments, and the first round is the same whatever the round count is. Reseeding in each round with the seed plus the round number would also work, but then seed 5 with two rounds would overlap seed 6, which wastes effort when people split the work by seed. The neighbouring exp and log sequences already sit one seed apart, but they feed different functions, so that overlap does no harm.

The default has to reproduce the present arguments exactly. The base seed defaults to 20261218, exp adds an offset of 0 and log adds an offset of 1, which gives 20261219. One variable thus drives both tests and both present seeds come out unchanged. The distributions are constructed inside the functions that draw the arguments, and the order of the draws does not change, so one round at the default seed is the present vector.

To repeat the drawing I turn the two test bodies into `ExpArguments` and `LogArguments`, which take the generator and return the vector. The tests keep their names, so existing filters still select them, and they now only call `Sweep`. The exp vector also contains the fixed products `lambda * s`, which do not depend on the generator. I leave them in each round: they are cheap to repeat, and moving them out would change the order of the arguments and how the cap of ten reported differences applies.

Take log with `LIBM_VERSIONS_ROUNDS=5` as an example. Under the present lines the variable has no effect, and the test compares 3000000 arguments from seed 20261219. Under the new lines it compares 15000000, and the first 3000000 are the same as before. `NotBelowZero` removes none of them, because the unit distribution starts at 0 and the other two groups have the sign bit clear. With `LIBM_VERSIONS_SEED=7` and no round count, exp starts from seed 7 and log from seed 8, for one round each.

Bad values deserve a failure rather than a silent default. If `LIBM_VERSIONS_ROUNDS=1e3` were read as 1, the user would believe that a thousand rounds had passed. `std::from_chars` suits this, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I only have to check that it consumed the whole text. For `1e3` it stops at the `e`, so `ParseNumber` returns `std::nullopt` and the sweep fails with the variable's name. `strtoull` would accept `-1` and wrap it to a huge number.

Zero rounds is well formed as a number but wrong as a setting, because the loop would compare nothing and the test would pass. I refuse it in `Sweep` and not in the parser, since 0 is a perfectly good seed. A variable that is set but empty is refused too, because an empty range is not a number to `std::from_chars`. Only an unset variable selects the default.

When the versions do differ, the argument's bits are already printed, so one failure can be reproduced directly. What is missing is the context of the search, so a `SCOPED_TRACE` adds the round and the base seed in the form the user would set it. I stop after the first round with a difference. `ExpectSameBits` limits its detailed reports to ten per call, and a thousand failing rounds would otherwise print up to ten thousand of them.

A passing run needs some evidence as well. If somebody misspells a variable name, nothing is read and the test passes with the default. I therefore record the rounds and the base seed with `RecordProperty`, which puts them in the XML or JSON report. Printing them on every run would add noise to ordinary output, so I leave the console alone.

The settings are read inside `Sweep`, so a bad value fails the two random tests and leaves the edge tests alone, which have nothing to do with it. The `ASSERT_TRUE` checks return only from `Sweep`, but that is enough because each test does nothing after the call. On a glibc older than 2.29 the fixture still skips first, and then the variables are not read at all.

The new tests should pin down the parts that could go wrong quietly. The parser should accept 0, the default seed and the largest 64-bit value, and refuse the empty text, signs, spaces, trailing characters, hexadecimal and the first value that overflows. The environment lookup should return the fallback when the variable is unset, the number when it is valid and nothing when it is not; I use a separate variable name there so that the user's settings survive. Finally, two successive draws from one generator should start with different arguments, because a generator copied by value would make extra rounds worthless without failing anything else.

@@ -4,15 +4,27 @@
 // argument the library can hand it, and on many more: the edges of each function, and a few million
 // arguments spread over the whole range. The one difference there is, the sign of the NaN that log
 // returns below zero, is out of the library's reach (see LogBelowZeroIsNaNInBoth).
+//
+// The random arguments are the same on every run unless the environment asks for others, say to
+// search further on a new glibc or processor:
+//   LIBM_VERSIONS_ROUNDS  how many rounds of random arguments to draw, from 1 up (default 1)
+//   LIBM_VERSIONS_SEED    which random sequence to draw them from (default 20261218)
+// Both are whole decimal numbers; any other value fails the tests that draw random arguments.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +93,27 @@
   EXPECT_EQ(reported, 0) << "arguments where the two versions differ";
 }
 
+constexpr const char* kRoundsVariable = "LIBM_VERSIONS_ROUNDS";
+constexpr const char* kSeedVariable = "LIBM_VERSIONS_SEED";
+constexpr uint64_t kDefaultRounds = 1;
+constexpr uint64_t kDefaultSeed = 20261218;
+
+// The text as a whole decimal number of at most 64 bits; nullopt if it is anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable: the fallback if it is unset, nullopt if it is malformed.
+std::optional<uint64_t> NumberFromEnv(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text);
+}
+
 class LibmVersions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +127,27 @@
     ASSERT_NE(old_exp, nullptr);
     ASSERT_NE(old_log, nullptr);
   }
+  // Compares both versions at the arguments that draw returns, once per round. The rounds share
+  // one random sequence, so each draws new arguments and the first is the same however many
+  // follow. Stops after the first round with a difference.
+  void Sweep(Fn old_fn, Fn new_fn, uint64_t seed_offset,
+             std::vector<double> (*draw)(std::mt19937_64&)) {
+    std::optional<uint64_t> rounds = NumberFromEnv(kRoundsVariable, kDefaultRounds);
+    std::optional<uint64_t> seed = NumberFromEnv(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << kRoundsVariable << " must be a whole decimal number from 1 up";
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole decimal number";
+    RecordProperty("sweep_rounds", std::to_string(*rounds));
+    RecordProperty("sweep_seed", std::to_string(*seed));
+    std::mt19937_64 rng(*seed + seed_offset);
+    for (uint64_t round = 0; round < *rounds; round++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << *rounds << ", "
+                                        << kSeedVariable << "=" << *seed);
+      ExpectSameBits(old_fn, new_fn, draw(rng));
+      if (HasFailure()) return;
+    }
+  }
+
   Fn old_exp = nullptr, new_exp = nullptr, old_log = nullptr, new_log = nullptr;
 };
 
@@ -145,8 +199,7 @@
 
 // Arguments as the library forms them: lambda times a score, over the whole range where exp is
 // neither 1 nor saturated, and beyond it on both sides.
-TEST_F(LibmVersions, ExpOverItsRange) {
-  std::mt19937_64 rng(20261218);
+std::vector<double> ExpArguments(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> wide(-800.0, 800.0);
   std::uniform_real_distribution<double> small(-2.0, 2.0);
   std::vector<double> xs;
@@ -158,19 +211,58 @@
       xs.push_back(lambda * s);
     }
   }
-  ExpectSameBits(old_exp, new_exp, xs);
+  return xs;
+}
+
+TEST_F(LibmVersions, ExpOverItsRange) {
+  Sweep(old_exp, new_exp, 0, ExpArguments);
 }
 
 // log is called on a normalised probability: anything in [0, 1], subnormals included.
-TEST_F(LibmVersions, LogOfProbabilitiesAndBeyond) {
-  std::mt19937_64 rng(20261219);
+std::vector<double> LogArguments(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> xs;
   for (int i = 0; i < 1000000; i++) xs.push_back(unit(rng));
   // Uniform in the bit pattern from +0 to 1.0: every binade of [0, 1] equally often.
   for (int i = 0; i < 1000000; i++) xs.push_back(FromBits(rng() % (Bits(1.0) + 1)));
   for (int i = 0; i < 1000000; i++) xs.push_back(FromBits(rng() >> 1));  // huge and NaN too
-  ExpectSameBits(old_log, new_log, NotBelowZero(xs));
+  return NotBelowZero(xs);
+}
+
+// One seed further than exp, so that the two functions see different sequences.
+TEST_F(LibmVersions, LogOfProbabilitiesAndBeyond) {
+  Sweep(old_log, new_log, 1, LogArguments);
+}
+
+TEST(LibmVersionsOptions, NumbersAreWholeDecimals) {
+  EXPECT_EQ(ParseNumber("0"), uint64_t{0});
+  EXPECT_EQ(ParseNumber("20261218"), kDefaultSeed);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(LibmVersionsOptions, OnlyAnUnsetVariableGivesTheFallback) {
+  // A name of its own, so that the settings of this run stay as they are.
+  const char* name = "LIBM_VERSIONS_OPTIONS_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 7), uint64_t{7});
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 7), uint64_t{12});
+  ASSERT_EQ(setenv(name, "12x", 1), 0);
+  EXPECT_FALSE(NumberFromEnv(name, 7).has_value());
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
+// A further round is worth its time only if it does not repeat the one before.
+TEST(LibmVersionsOptions, EachRoundDrawsNewArguments) {
+  for (auto draw : {ExpArguments, LogArguments}) {
+    std::mt19937_64 rng(kDefaultSeed);
+    double first = draw(rng).front();
+    double second = draw(rng).front();
+    EXPECT_NE(first, second);
+  }
 }
 
 }  // namespace
